The benchmark prints total seconds for each count, to two decimals. To see whether emptying a deep trash grows in step with its depth, you have to divide by hand, and small counts round away. Show processor time per level, or per entry, for both sides.

The point of running several counts, by default 2500, 5000, 10000 and 15000, is to see how the cost grows. Today each line gives `ours`, `oursCpu`, `rm` and `rmCpu` as totals with `%.2f`. Linear and quadratic growth can only be told apart by dividing each total by its count, and a total of a few hundredths of a second keeps only one significant digit for that division.

I want the line to carry the quotient itself, computed from the unrounded doubles. I use processor time and not wall time, because the header comment already says that a busy machine stretches wall time far more. Printing more decimals of the totals would cure the rounding but still leave the division to the reader. The new figures go at the end of the line, so the existing text keeps its wording and order, and the unit is microseconds with one decimal.

Take assumed processor times of 0.014 s for 2500 levels and 0.056 s for 5000. The present line shows 0.01 and 0.06, which looks like a factor of six. The new line adds 5.6 us and 11.2 us per level, so the cost per level doubles along with the depth, which is quadratic growth. For entries the same arithmetic applies and the label reads `entry`.

A count of 0 probably gets as far as the print, so the division needs the `n > 0` condition; without it the line would end in `inf` or `nan`. In that case the line ends as it does today. The `rm -rf` figure includes starting the shell and `rm`, because the command goes through `std::system` and is measured with `RUSAGE_CHILDREN`. That fixed cost inflates the per-level figure most at small counts, so the header comment should say so. A quick check should cover one plain count, one count ending in "e", and 0.

@@ -1,9 +1,13 @@
 // Times emptying a Trash that holds one folder nested <levels> deep against
 // `rm -rf` of the same chain, for each count of levels; prints one line each,
 // wall time and processor time (user and system), as a busy machine stretches
-// the first far more than the second. A count ending in "e" is instead that
-// many files side by side in the Trash, each with its record, against
-// `rm -rf` of as many files in one folder.
+// the first far more than the second. A count above 0 ends its line with the
+// processor time per level in microseconds: about the same for each count
+// where the work grows in step with the levels, rising where it grows faster.
+// That of `rm -rf` has the start of the shell and of rm in it, which weighs
+// most on a small count. A count ending in "e" is instead that many files
+// side by side in the Trash, each with its record, against `rm -rf` of as
+// many files in one folder, with the processor time per entry.
 //
 //   bench_empty_deep_trash <scratch folder> [levels... | entries e...]   (default: 2500 5000 10000 15000)
 #include "platform/Trash.h"
@@ -117,8 +121,14 @@
         cpu = processorSeconds(RUSAGE_CHILDREN);
         const int status = std::system(("rm -rf '" + other + "/deep'").c_str());
         const double rm = seconds(start), rmCpu = processorSeconds(RUSAGE_CHILDREN) - cpu;
-        std::printf("%6d %s: empty %.2f s (processor %.2f s), rm -rf %.2f s (processor %.2f s)\n", n,
+        std::printf("%6d %s: empty %.2f s (processor %.2f s), rm -rf %.2f s (processor %.2f s)", n,
                     side ? "entries" : "levels", ours, oursCpu, rm, rmCpu);
+        // From the unrounded times, as the totals of a small count round to
+        // next to nothing; a count of 0 has nothing to divide by.
+        if (n > 0)
+            std::printf("; processor per %s: empty %.1f us, rm -rf %.1f us", side ? "entry" : "level",
+                        oursCpu * 1e6 / n, rmCpu * 1e6 / n);
+        std::printf("\n");
         std::fflush(stdout);
         if (!emptied || status != 0) {
             std::fprintf(stderr, "%s\n", emptied ? "rm -rf failed" : error.c_str());
